The particle tests check what the per-frame passes compute, but hardly what they cost. An age pass that replaced its table on each call, an emission step that moved the pool, a repeated draw that redid the ages, or a no-spin reset that ran again each frame would still pass. These passes run for every set, so such a slowdown should fail a test. Please make the particle set tests hold the hot path to storage sized beforehand, to particles left in place while they live, and to work done once. Existing checks must stay.

The cost of a particle set lies in the age pass, the emission step and the frame preparation, since these repeat for as long as an effect lives. The tests around them mostly compare results: counts, positions and age words. A version that gives the same results with much more work would go unnoticed. I want the tests to fix the cost as well, through state that can be read exactly.

Measuring time is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the build type, and it fails at random on a busy host. Pointers, sizes and marker values give the same answer on every run, and when a check on them fails, it names the work that came back. So I pin allocation by comparing addresses, and I pin repeated work by planting values that the work would overwrite.

The first case is the pool of 3000. The test runs liveParticle at time 11 and then looks only at activeCount and at normTimeTable[2999]. If the pass allocated a fresh table each time and filled it, both checks would still hold. I take the table's address and size just before the pass and compare them afterwards. The declaration of eNormTimeTable says that the table never grows per frame, so this expectation is the documented contract.

The same place suits a second question, namely what happens when a small pool is sized after a large one. The table is shared by all sets, and fit loses the contents when it grows. A pool of 8 needs no growth, so the address, the size and the word at 2999 must all stay. I compare that word with the value read just before the small set is created. If sizing replaced the table for every set, loading many small effects would pay for it each time.

The steady-state test is the best place for the emission step, because it already runs 150 updates for each row, with births and deaths mixed. At present each update checks activeCount against the pool size and, from time 60, against the bounds. I add the address of particles[0] and of the age table, both taken after the Rig is built. For the row with rate 1 and a pool of 60, a step that reallocated the pool at time 31 passes today if the count is right. With the new checks it fails, and the message carries the step number.

For the age pass itself, the existing test covers deaths and the swap from the end. It does not cover the common frame in which nobody dies. There the pass should only compute ages, since copying a particle costs far more than writing one word. I build four particles born at 0, 1, 2 and 3 with a life of 16 and run times 4 to 15. At time 15 the oldest has age 15, which is still below 16, so all four live and each birth time must stay in its slot.

I choose a life of 16 for the arithmetic. The word for age 15 is 65535 times 15 over 16, which is 61439.0625 and truncates to 61439. Every intermediate value is exact in single precision, so the expectation does not depend on whether the division or the multiplication comes first. Stopping at 15 also keeps the case away from the boundary where age equals life, which is the concern of the test above it.

In the drawing test, the second draw in one frame is checked through frameStats and positions[0].x. Those values show that the arrays were not refilled, but not that the age pass was skipped. I write -1 into normTimeTable[0] before that draw. Age words are never negative, so under the new check a pass that runs again turns -1 into 0 or more and fails. In frame 2 the word must be non-negative again, which proves that the marker does detect the pass. In frame 3, with refreshParticles false, I plant -1 once more and expect it to survive, because prepare works only when the emitter updated.

The no-spin test checks z 0 and w 1 for all four entries and then that rotationResetDone is true. It never shows that the flag saves anything. I put fives back into entry 0, move to frame 2 and draw. The statistics counter must read 2, so the frame really was prepared, and z and w must still be 5. If the reset ran in every frame, they would read 0 and 1. The implementation probably tests the flag directly before the reset, which is the purpose the flag's name states.

Nothing outside the tests has to change, and no present check is weakened. The additions run on the rigs and loops that exist, apart from one short age test, so the suite itself stays about as fast. The leftover -1 in the table is harmless as long as later tests fill the table before they read it, which the age pass does for the active particles.

@@ -281,11 +281,25 @@
     back->addParticles(params);
     EXPECT_EQ(back->activeCount, 3000);
     params.time = 11.0f;
+    const int* const table = normTimeTable.data();
+    const int tableSize = normTimeTable.size();
     back->liveParticle(params);
     // The births lie between times 9 and 10, so at 11 the ages are at most 2 out of a life of 100
     // and nothing dies. The last slot can then be checked.
     EXPECT_EQ(back->activeCount, 3000);
     EXPECT_EQ(normTimeTable[2999], int(65535.0f * back->particles[2999].age / back->particles[2999].life));
+    // The age pass runs every frame, so it must use the table as loading left it.
+    EXPECT_EQ(normTimeTable.data(), table);
+    EXPECT_EQ(normTimeTable.size(), tableSize);
+
+    // A smaller pool sized later fits in the grown table, which is neither replaced nor shrunk.
+    const int lastAge = normTimeTable[2999];
+    eRef<eParticleSet> little = new eParticleSet;
+    little->maxCount = 8;
+    little->setTotalCount(8);
+    EXPECT_EQ(normTimeTable.data(), table);
+    EXPECT_EQ(normTimeTable.size(), tableSize);
+    EXPECT_EQ(normTimeTable[2999], lastAge);
 }
 
 // Rate 1 times life 30 keeps about 30 alive, give or take one at the step edges. Rate 10 would
@@ -300,8 +314,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rate);
         Rig rig(row.max, row.rate, 30.0f, true);
+        // Births and deaths reuse the storage sized up front: an update that allocates would be
+        // paid for by every set in every frame.
+        const eParticle* const pool = &rig.set->particles[0];
+        const int* const table = normTimeTable.data();
         for (int t = 1; t <= 150; ++t) {
             rig.step(float(t));
+            EXPECT_EQ(&rig.set->particles[0], pool) << t;
+            EXPECT_EQ(normTimeTable.data(), table) << t;
             EXPECT_LE(rig.set->activeCount, row.max);
             if (t >= 60) {
                 EXPECT_GE(rig.set->activeCount, row.low) << t;
@@ -422,6 +442,30 @@
     // 52428.
     EXPECT_EQ(normTimeTable[0], int(65535.0f * 3.0f / 20.0f));
     EXPECT_EQ(normTimeTable[1], int(65535.0f * 8.0f / 10.0f));
+}
+
+// Most frames have no deaths, and then the age pass must not copy particles around. A life of 16
+// keeps every age word exact, and at time 15 the oldest particle is still just alive.
+TEST(ParticleSetAge, LivingParticlesStayInTheirSlots)
+{
+    Rig rig(8, 0.0f, 16.0f, true);
+    for (int i = 0; i < 4; ++i) {
+        rig.set->particles[i] = eParticle{};
+        rig.set->particles[i].birthTime = float(i);
+        rig.set->particles[i].life = 16.0f;
+    }
+    rig.set->activeCount = 4;
+    for (int t = 4; t <= 15; ++t) {
+        SCOPED_TRACE(t);
+        rig.params.time = float(t);
+        rig.set->liveParticle(rig.params);
+        ASSERT_EQ(rig.set->activeCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rig.set->particles[i].birthTime, float(i)) << i;
+            EXPECT_EQ(normTimeTable[i], int(65535.0f * float(t - i) / 16.0f)) << i;
+        }
+    }
+    EXPECT_EQ(rig.set->deadCount, 0);
 }
 
 TEST(ParticleSetVariation, DrawsFromTheSharedSeedInTheirOrder)
@@ -516,20 +560,26 @@
     // Moving the particle behind the set's back shows whether the draw arrays are filled again:
     // positions is derived from particles and changes just when a frame is prepared.
     rig.set->particles[0].position.x += 100.0f;
+    // No age word is negative, so this one stays only while the age pass does not run.
+    normTimeTable[0] = -1;
     rig.set->innerDraw(&dc); // a second instance in the same frame
     EXPECT_EQ(dc.frameStats[STAT_PARTICLE_SYSTEMS], 1);
     EXPECT_EQ(rig.set->positions[0].x, x);
+    EXPECT_EQ(normTimeTable[0], -1);
 
     dc.frameCounter = 2;
     rig.set->innerDraw(&dc);
     EXPECT_EQ(dc.frameStats[STAT_PARTICLE_SYSTEMS], 2);
     EXPECT_EQ(rig.set->positions[0].x, x + 100.0f);
-
-    // An emitter that did not update this frame leaves the arrays as they are.
+    EXPECT_GE(normTimeTable[0], 0);
+
+    // An emitter that did not update this frame leaves the arrays and the ages as they are.
     rig.emiter->refreshParticles = false;
     rig.set->particles[0].position.x += 100.0f;
+    normTimeTable[0] = -1;
     dc.frameCounter = 3;
     rig.set->innerDraw(&dc);
+    EXPECT_EQ(normTimeTable[0], -1);
     EXPECT_EQ(rig.set->positions[0].x, x + 100.0f);
 }
 
@@ -546,6 +596,14 @@
         EXPECT_EQ(rig.set->rotations[i].w, 1.0f) << i;
     }
     EXPECT_TRUE(rig.set->rotationResetDone);
+
+    // Once done, the reset is not repeated: the next frame is prepared, yet the fives stay.
+    rig.set->rotations[0] = ePoint4(5, 5, 5, 5);
+    dc.frameCounter = 2;
+    rig.set->innerDraw(&dc);
+    EXPECT_EQ(dc.frameStats[STAT_PARTICLE_SYSTEMS], 2);
+    EXPECT_EQ(rig.set->rotations[0].z, 5.0f);
+    EXPECT_EQ(rig.set->rotations[0].w, 5.0f);
 }
 
 // The copy gets a full-sized but empty pool and counters at 0, so it emits from its own start.
